When a query in the table-driven search test finds the wrong records, the failure gives only the typed text and the two key lists. It does not tell whether a term was misread, the database left a row out, or the word matching dropped it. A failed case should state the expected keys, how each term was read, and what became of each candidate row, so the cause is clear from the test log.

The loop over the cases sets the typed text as a trace and compares the result of found() with c.keys. found() walks the fetched candidates, keeps those for which search.matches(row) is true, and turns each into a label such as H1 or T2. Everything else the search knows is left out of the list that found() returns. A missing H3 can mean that the parser took a term for the wrong kind, that the database conditions excluded the row, or that the word matching rejected it. All three produce the same message. In addition, the two lists are probably printed by the test library as nested containers of characters, which is hard to read.

The information is still there when the comparison fails. LedgerSearch exposes the query it ran through query(), and its rows stay open and fetched after found() returns. So I can build the account from the search itself instead of parsing the text again, which would describe a second parse and not the one that was used. I stream it after EXPECT_EQ rather than putting it into SCOPED_TRACE. The trace is evaluated before found() runs, so it would describe the previous case, and it would be built for passing cases too. The streamed part is evaluated only on failure, after the search has run.

Each term gets a line with its typed text and its reading. For "100-250" the present output can only repeat the typed text, while the new message says "100-250: amounts 100 to 250". For "2026", read as a year, it says "days 01.01.2026 to 31.12.2026 or the amount 2026", because a year term also carries its number as a possible amount. Then each candidate follows as found or dropped, with its key, date, description, payer and amount. An expense with ID 3 that the words reject appears as "dropped H3", whereas an expense absent from the account was never returned by the database.

The label is now needed in two places, so I move the H or T expression out of found() into a small key() function. The account and the compared lists then cannot drift apart, and found() returns the same strings in the same sorted order. When the search has no candidates, the account holds the terms alone, which already points to the conditions or the parsing. For a search that leaves its rows closed, fetchedCount() is probably 0, so the row loop does nothing there either.

The strings go into the message through qUtf8Printable, because the descriptions and typed words contain Turkish letters that a local 8-bit conversion could lose. The comparison itself and its trace stay as they are, so no check becomes looser and no new expectation is needed. The way to try the output is to alter one expected key list temporarily and read the message.

@@ -56,9 +56,48 @@
         rows.fetchAll();
         for (int row = 0; row < rows.fetchedCount(); ++row)
             if (search.matches(row))
-                keys << (search.isExpense(row) ? u'H' : u'T') + search.id(row).toString();
+                keys << key(row);
         keys.sort();
         return keys;
+    }
+
+    QString key(int row) const
+    {
+        return (search.isExpense(row) ? u'H' : u'T') + search.id(row).toString();
+    }
+
+    static QString reading(const SearchTerm &term)
+    {
+        const QString days = QStringLiteral("days %1 to %2")
+                                 .arg(Formats::dateToText(term.first), Formats::dateToText(term.last));
+        switch (term.kind) {
+        case SearchTerm::Kind::Word:
+            return QStringLiteral("a word");
+        case SearchTerm::Kind::Amount:
+            return QStringLiteral("amounts %1 to %2").arg(term.from.toString(), term.to.toString());
+        case SearchTerm::Kind::Year:
+            return QStringLiteral("%1 or the amount %2").arg(days, term.from.toString());
+        case SearchTerm::Kind::Day:
+        case SearchTerm::Kind::Month:
+            break;
+        }
+        return days;
+    }
+
+    // For the message of a failed check, after found(): how the search read each term, then
+    // each row the database gave for them, found or dropped by the words.
+    QString account()
+    {
+        QString text;
+        for (const SearchTerm &term : search.query().terms)
+            text += QStringLiteral("\n  %1: %2").arg(term.typed, reading(term));
+        DataSet &rows = search.rows();
+        for (int row = 0; row < rows.fetchedCount(); ++row) {
+            text += (search.matches(row) ? QStringLiteral("\n  found ") : QStringLiteral("\n  dropped ")) + key(row);
+            for (const char *field : {"TARIH", "ACIKLAMA", "KIMDEN", "TUTAR"})
+                text += u'|' + rows.textAt(row, rows.fieldIndex(QString::fromLatin1(field)));
+        }
+        return text;
     }
 
     TestDatabase db;
@@ -114,7 +153,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(found(QString::fromUtf8(c.typed)), c.keys);
+        EXPECT_EQ(found(QString::fromUtf8(c.typed)), c.keys)
+            << "expected: " << qUtf8Printable(c.keys.join(u' ')) << qUtf8Printable(account());
     }
 }
 
